The save prompt names a page only by its caption. If two pages with the same caption are open, such as index.html from two folders, the question reads the same for both, and a user can answer No for the wrong file and lose work. While another open page has the same caption, the prompt should show the file's whole path. Pages with a unique caption, or without a file, should keep today's wording.

Today savePrompt puts page->Caption() between the quotes and uses nothing else. A caption is probably just the file name, so two files of the same name from different folders get the same caption. In a program for editing HTML that is an ordinary situation, because most folders of a site have their own index.html. The user is then asked about "index.html" with no folder given, although No throws the changes away.

The missing information is already available: ActivePath gives the PathList entry of the active page. The simplest change would be to put the path into every prompt, but that makes the common question longer and alters a text that is clear when the caption is unique. I therefore use the path only when another open page has an equal caption. The path replaces the caption inside the same quotes, so the sentence keeps its form and the message box needs no second line. The check for an equal caption needs only the page control and the page, so a file-local function can do it and the class declaration stays as it is.

Take two open pages captioned index.html, with the active one holding /site/a/index.html. At present the question is Сохранить файл "index.html"?, and it is the same for the other page. With the change it becomes Сохранить файл "/site/a/index.html"?. If the other page is captioned about.html instead, the comparison finds no match and the question stays Сохранить файл "index.html"?.

ActivePath describes only the active page, while savePrompt accepts any page. askToSave is meant for the active page, so the two agree there, but I still compare the page with ActivePage() so that one page's path can never appear in a question about another. A page that has not been saved yet probably has an empty PathList entry, which still has to be checked. For an empty path the caption stays, so the quotes are never empty. The comparison of captions is exact, so names that differ only in case count as different, as they do on a case-sensitive file system. Only pages open at the moment of the question count: once one of two index.html pages has been closed, the remaining one is asked about by its caption again. No other open page has that caption by then.

A test should open two files of the same name from different folders, change both, and check that the first question contains the path of the page being asked about. It should also check that a page with a unique caption gets exactly the present text, and that a page without a file is asked about by its caption even when an opened file has the same one. The meaning of Yes, No and Cancel does not depend on this text, so callers of the closing commands notice only the wording.

@@ -14,13 +14,37 @@
 
 namespace varlo {
 
+namespace {
+
+// Whether another open page has the same caption, as files of one name from two folders do.
+bool captionShared(const TAdvPageControl* pages, const TAdvTabSheet* page) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TAdvTabSheet* other = pages->Page(i);
+        if (other != page && other->Caption() == page->Caption())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TForm1::activePageModified() const {
     TSynMemo* e = ActiveEditor();
     return e && e->model().isModified();
 }
 
+// Names the page by its caption. While another open page has the same caption, the whole path
+// stands in its place, so that the user can tell which file the question is about. A page without
+// a file has no path to show and keeps its caption.
 QString TForm1::savePrompt(const TAdvTabSheet* page) const {
-    return QStringLiteral("Сохранить файл \"") + page->Caption() + QStringLiteral("\"?");
+    QString name = page->Caption();
+    // ActivePath speaks of the active page only.
+    if (page == AdvPageControl1->ActivePage() && captionShared(AdvPageControl1, page)) {
+        const QString path = ActivePath();
+        if (!path.isEmpty())
+            name = path;
+    }
+    return QStringLiteral("Сохранить файл \"") + name + QStringLiteral("\"?");
 }
 
 unsigned TForm1::askToSave() {
